The overlay tests check Change Color mode for OverlayPicture with the screen blend alone. Recolouring, or cancelling the colour question, is never checked together with the overlay blend. The colours that the tests choose also have channels of only 0 or 255, and the ColorizeOverlay result they expect has equal red and blue, so a red/blue mix-up there would pass. Please cover recolouring with both blends and cancelling with the overlay blend. Check ColorizeOverlay with a colour of three different middling channels on a dark and a light grey, and check that its cancel case really asks once.

OverlayPicture takes an OverlayBlend, and Change Color mode is a separate switch in the RenderContext, so the two can be combined freely. The tests do not combine them freely. The cancel test compares its result with the plain one after a call with OverlayBlend::kScreen, and the recolouring test that follows it is named for screening. Nothing there says what happens when the user asks for a new colour on a picture that goes on with OverlayBlend::kOverlay. A branch that forgot the recolouring, or the colour question, for that blend would go unnoticed.

The second weakness is in the colours. The first ColorizeOverlay test starts from grey 200 and expects Rgb{146, 255, 146}. Red and blue are equal in that result, so swapping those two channels leaves the check green. The bitmap stores blue, green, red while Rgb lists red, green, blue, which makes such a swap an easy mistake. A chosen colour whose three channels all differ removes this blind spot.

I choose 40, 90 and 200 and keep it in the fixture as kMixed, because two tests need the same colour. Its channels differ from one another and avoid the extremes 0 and 255. Two of them are below 128 and one is above it, so confusing which argument BlendOverlay compares with 128 also changes the result.

For ColorizeOverlay I prefer literal expected values to a second computation. Grey 100 is below 128, so BlendOverlay gives (100 * b) >> 7, and the three channels come out as 31, 70 and 156. Grey 200 takes the other branch, 255 - ((55 * (255 - b)) >> 7), which gives 163, 185 and 232. With red and blue swapped, the light result would be 232, 185, 163 and the new check would fail, whereas 146, 255, 146 reads the same in both directions. Grayscale leaves both inputs as they are, since its weights 28, 151 and 77 add up to 256.

For OverlayPicture I can build on that. The header says that in Change Color mode the picture is recoloured first, by ColorizeOverlay, and then combined with the photo. So the new test stretches the dreamA picture to the photo's size, recolours it with ColorizeOverlay, and blends the two bitmaps for each OverlayBlend. Recolouring works on each pixel by itself and the stretch is nearest neighbour, so it does not matter whether the picture is recoloured before or after stretching.

Deriving the expectation from ColorizeOverlay has a price: a fault inside it would appear on both sides of the comparison. I accept that because the literal values pin its arithmetic separately, and the OverlayPicture test then only has to show that the recolouring happens and that the right blend follows. Repeating the grey and overlay arithmetic per channel would be longer and would say little more.

The blending in the expectation goes through a small fixture helper, Blended, which applies a BlendFn to each byte. BlendPass from blend_rows.h could do the same job, but OverlayPicture probably runs on those same row kernels, and a test should not borrow its answer from the code it checks. The plain helpers BlendScreen and BlendOverlay called byte by byte are a more independent reference. The photo is the first argument, as the header describes for both blends.

One byte shows what the new case separates. Take a photo byte of 100 and a red picture byte whose grey is 100. Recoloured with 40 it becomes 31, and BlendOverlay(100, 31) gives 24. If the recolouring were skipped, BlendOverlay(100, 100) would give 78, and if the screen blend were used by mistake, BlendScreen(100, 31) would give 120. Today no check would notice either mistake for a Change Color call with kOverlay; the new comparison with the expected bitmap does.

The cancel case needs one detail of ordering. By the end of the existing steps, ctx.changeColorMode is set, so I switch it off before rendering the plain overlay result, and on again with a fresh ScriptedChooser before the cancelled call. Assigning a new chooser also resets its asked count, so the expected count stays 1 for the second blend. I extend the existing test instead of writing another, since the promise is the same one: a cancel costs one question and gives the usual picture.

The ColorizeOverlay cancel test gets a check of chooser.asked too. At present it only compares the pixels with before, so a function that returned without asking would satisfy it. Requiring exactly one question makes sure that the unchanged picture is the answer to a cancel. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of the blends and of Change Color mode.

@@ -47,6 +47,17 @@
         return out;
     }
 
+    // `photo` and `picture`, of the same size, combined byte by byte, the photo first.
+    static TBitmap Blended(const TBitmap& photo, const TBitmap& picture, BlendFn blend) {
+        TBitmap out(photo.Width(), photo.Height());
+        for (size_t i = 0; i < out.ByteCount(); ++i)
+            out.Data()[i] = uint8_t(blend(photo.Data()[i], picture.Data()[i]));
+        return out;
+    }
+
+    // Three different channels, none of them 0 or 255, so that no two can be swapped unseen.
+    static constexpr Rgb kMixed{40, 90, 200};
+
     PicFolder pics;
     ScriptedChooser chooser;
     RenderContext ctx;
@@ -192,6 +203,16 @@
     OverlayPicture(photo, dest, {"dreamA", 1}, OverlayBlend::kScreen, ctx);
     EXPECT_TRUE(SamePixels(dest, plain));
     // A cancel still costs one question, and then the plain result is produced.
+    EXPECT_EQ(chooser.asked, 1);
+
+    // The same holds for the overlay blend.
+    ctx.changeColorMode = false;
+    OverlayPicture(photo, dest, {"dreamA", 1}, OverlayBlend::kOverlay, ctx);
+    plain.CopyFrom(dest);
+    ctx.changeColorMode = true;
+    chooser = ScriptedChooser({std::nullopt});
+    OverlayPicture(photo, dest, {"dreamA", 1}, OverlayBlend::kOverlay, ctx);
+    EXPECT_TRUE(SamePixels(dest, plain));
     EXPECT_EQ(chooser.asked, 1);
 }
 
@@ -217,6 +238,24 @@
         }
 }
 
+TEST_F(OverlayTest, ChangeColorModeRecoloursThePictureForBothBlends) {
+    // The recolouring itself is pinned by the ColorizeOverlay tests below.
+    TBitmap picture = Stretched("dreamA", "1", photo);
+    chooser = ScriptedChooser({kMixed});
+    ColorizeOverlay(picture, ctx);
+
+    ctx.changeColorMode = true;
+    chooser = ScriptedChooser({kMixed});
+    OverlayPicture(photo, dest, {"dreamA", 1}, OverlayBlend::kScreen, ctx);
+    EXPECT_TRUE(SamePixels(dest, Blended(photo, picture, BlendScreen)));
+    EXPECT_EQ(chooser.asked, 1);
+
+    chooser = ScriptedChooser({kMixed});
+    OverlayPicture(photo, dest, {"dreamA", 1}, OverlayBlend::kOverlay, ctx);
+    EXPECT_TRUE(SamePixels(dest, Blended(photo, picture, BlendOverlay)));
+    EXPECT_EQ(chooser.asked, 1);
+}
+
 // --- ColorizeOverlay ---
 
 TEST_F(OverlayTest, ColorizeOverlayAlwaysAsks) {
@@ -229,6 +268,20 @@
     EXPECT_TRUE(AllPixels(picture, Rgb{146, 255, 146}));
 }
 
+TEST_F(OverlayTest, ColorizeOverlayUsesEachChannelOfTheColour) {
+    // Grey 100 is below 128: overlaid with 40, 90 and 200 it gives 31, 70 and 156.
+    TBitmap dark = SolidBitmap(3, 2, Rgb{100, 100, 100});
+    chooser = ScriptedChooser({kMixed});
+    ColorizeOverlay(dark, ctx);
+    EXPECT_TRUE(AllPixels(dark, Rgb{31, 70, 156}));
+
+    // Grey 200 takes the other branch and gives 163, 185 and 232.
+    TBitmap light = SolidBitmap(3, 2, Rgb{200, 200, 200});
+    chooser = ScriptedChooser({kMixed});
+    ColorizeOverlay(light, ctx);
+    EXPECT_TRUE(AllPixels(light, Rgb{163, 185, 232}));
+}
+
 TEST_F(OverlayTest, ColorizeOverlayCancelChangesNothing) {
     TBitmap picture = RandomBitmap(6, 5, 4);
     // Same seed as `picture`, kept apart to compare against after the call.
@@ -236,6 +289,8 @@
     chooser = ScriptedChooser({std::nullopt});
     ColorizeOverlay(picture, ctx);
     EXPECT_TRUE(SamePixels(picture, before));
+    // The picture is unchanged because of the cancel, not for want of a question.
+    EXPECT_EQ(chooser.asked, 1);
 }
 
 }  // namespace
